The port field of the port dialog accepts typed text, but serial options typed after the device are silently dropped. A typed value with a sound part does not reach the source box, and pressing Enter on a typed device loses the port. Operators have complete --port values at hand and should be able to enter them here. Once typing is finished, typed serial options should show in the line controls, with omitted options at their defaults, and a typed sound part should select the source. Otherwise the chosen source stays. Serial text that cannot be read should show its reason and block "Выбрать".

The port field is an editable QComboBox, so the operator can type a device that the list lacks. What the typed text then means is worked out twice, in SerialChosen and in KeyValue. Both look the text up with findText and take the item's data on a hit, or the result of ValueOfTyped on a miss. This works for a plain device path. It does not work for the richer values of the --port grammar, although an operator who uses the command line will naturally type or paste exactly those.

The first loss is in KeyValue. It takes the device up to the first comma and fills everything else from ChosenLines. Suppose the line boxes are at their defaults, no sound source is selected, and the operator types "/dev/ttyUSB7,ptt=rts,lead=20". The result today is "serial:/dev/ttyUSB7". The PTT line and the lead are gone, and nothing on the form says so. For a radio that needs PTT this is a wrong wiring that looks accepted.

The second loss comes from QComboBox itself. Its default insert policy is InsertAtBottom, so Enter in the field appends the typed text as a new item, and that item has no data. From then on findText succeeds for this text, itemData yields an empty string, and the port part of the value is empty. The text has not changed, so currentTextChanged does not run UpdateLines and the button can stay enabled. ParsePortSpec reads an empty value as the first parallel port, which is far from what was typed. Setting the policy to NoInsert is the direct cure, because the dialog never wants the list to grow from typing.

The third problem is text with a sound part. Where the value has a parallel line part, ValueOfTyped exempts only text that starts with "/dev/parport" from being treated as a serial device. "audio+/dev/parport0" has a parallel line part but starts with "audio", so today it becomes "serial:audio+/dev/parport0", and that is no usable port. If a source is already chosen, a typed "audio:USB+loopback" is instead joined behind that source, giving two sound parts in one value.

setPortValue already knows how to split a value over the source box, the port box and the line boxes. The right move is therefore to pass the typed value to it, not to write a second converter. A different approach would be to let KeyValue merge typed options with the boxes while reading. The form would then show one mapping and return another, and LineClash would check lines that are not the ones used. Spreading the value keeps the boxes as the single place where the mapping lives.

The moment matters as well. Doing this on currentTextChanged would rewrite the field under the operator's fingers: "audio" on the way to "audio:USB" is already a complete value. The line edit's editingFinished signal fires on Enter and when focus moves on, which is when the text is meant to be final. I also do the same step at the start of the accept handler, so the choice does not depend on the button having taken the focus first.

Not every typed text should be spread. setPortValue sets the line boxes from the parsed options, so giving it a bare "/dev/ttyUSB7" would reset a mapping the operator has just arranged, simply because the device was corrected. TypedForForm therefore returns a value only if it has a sound part, or if it is a serial value containing a comma. In the second case the options left out go to their defaults, which is what the same text means on the command line.

A typed serial value without a sound part must not clear the chosen source either. setPortValue selects the first source for a value without sound, so TypedForForm puts the current source in front before handing the value over. With source "audio", typing "/dev/ttyUSB7,ptt=rts" gives "audio+serial:/dev/ttyUSB7,ptt=rts", and the source box stays where it is. A typed sound part, on the other hand, is an explicit statement and replaces the source. The joining rule is the one portValue uses, so I move it into JoinPortValue and call it from both.

Options that cannot be read need an answer too. Today "/dev/ttyUSB7,bogus" yields the device with the boxes' lines, and the unreadable part vanishes. TypedPortError runs ParseSerialOptions on typed serial text and returns its reason, followed by the offending item when there is one. The reason is Windows-1251 and goes through FromCp1251; the item is as written, so it is decoded as UTF-8. LineClash returns this text first, and since a clash already fills the note and disables the button, UpdateLines needs no new case.

There is a related trap in ValueOfTyped. If the operator types the prefix and then a bad option, as in "serial:/dev/ttyUSB7,bogus", parsing fails and the fallback puts the prefix on again. The device then reads as "serial:/dev/ttyUSB7". Text that already starts with kSerialPrefix is now returned as it stands, so the parser sees the real device and the note names the real mistake.

Because the accept handler may change the form just before reading it, it has to check the outcome. Parsed options should not clash among themselves, but the input box offers no empty entry. A mapping that uses all three input lines for other purposes is read without a signal line, and the box would then keep its old line. That probably ends in an input clash. The handler therefore returns when chooseButton_ is disabled after spreading, and the dialog stays open with the reason in the note.

SerialChosen and KeyValue must resolve the text identically, or the line boxes would be disabled while their lines still went into the value. Until now only a comment asked for that. I put the lookup in ValueOfPortBox and call it from both, so the agreement follows from the code. Before typing is finished, portValue still takes the device up to the comma and the lines from the boxes, so "/dev/ttyS0,x" set with setEditText still gives "/dev/ttyS0" with the chosen lines.

None of this needs a new member or slot: the helpers take the combo box or plain strings and live with the other local functions, and the shared step is a lambda in the constructor. The station goes on calling setPortValue, setPitchHz and setRig as before. One difference reaches that path: a stored serial value with unreadable options ends up in the edit field, so it now shows its reason and cannot be chosen until it is corrected.

A test should type "/dev/ttyUSB7,ptt=rts,lead=20" and press Enter in the line edit, then expect RTS in pttBox, 20 in leadSpin, an unchanged item count in portBox and the full value from portValue. A second should finish "audio+/dev/parport0" and expect that same value, with sourceBox on the default sound input. A third should type "/dev/ttyUSB7,bogus" and expect a disabled button. The last one worth having sets PTT in the form, types a bare device and checks that PTT survives.

@@ -74,14 +74,62 @@
 // else is taken as a serial device too.
 QString ValueOfTyped(const QString& text) {
   // Empty text stays empty; with the prefix added it would count as a serial port without a
-  // device.
-  if (text.isEmpty()) return text;
+  // device. A prefix that was typed is not added again, even when the options after it are wrong.
+  if (text.isEmpty() || text.startsWith(kSerialPrefix)) return text;
   const auto chosen = ParsePortSpec(text.toStdString());
+  // With a sound part the text is a whole port value, whatever port follows the plus sign.
+  if (chosen && chosen->sound) return text;
   if (chosen && !(chosen->line && chosen->line->kind == LinePortKind::Parallel &&
                   !text.startsWith(QStringLiteral("/dev/parport")))) {
     return text;
   }
   return kSerialPrefix + text;
+}
+
+// What the port box stands for: text equal to a list caption means that item's data, any other
+// text is treated as typed.
+QString ValueOfPortBox(const QComboBox* box) {
+  const QString text = box->currentText();
+  const int index = box->findText(text);
+  return index >= 0 ? box->itemData(index).toString() : ValueOfTyped(text);
+}
+
+// The same for typed text only; empty when the box shows an item of its list.
+QString TypedValue(const QComboBox* box) {
+  return box->findText(box->currentText()) >= 0 ? QString() : ValueOfPortBox(box);
+}
+
+// Why the serial port typed into the box cannot be read, with the offending part; empty when it
+// can, or when no serial port is typed.
+QString TypedPortError(const QComboBox* box) {
+  const QString value = TypedValue(box);
+  if (!value.startsWith(kSerialPrefix)) return QString();
+  const auto parsed = ParseSerialOptions(value.mid(kSerialPrefix.size()).toStdString());
+  if (parsed) return QString();
+  const QString reason = FromCp1251(parsed.error().reason);
+  if (parsed.error().item.empty()) return reason;
+  return reason + QStringLiteral(": ") + QString::fromStdString(parsed.error().item);
+}
+
+// If one part is empty the other stands alone, without the plus sign.
+QString JoinPortValue(const QString& source, const QString& port) {
+  if (source.isEmpty()) return port;
+  if (port.isEmpty()) return source;
+  return source + QLatin1Char('+') + port;
+}
+
+// The port value to spread over the form when the typed text says more than which port it is: a
+// sound part, or serial options. Empty otherwise: a bare device must leave the line boxes as the
+// operator set them. `source` is the source chosen now, kept unless the text names its own.
+QString TypedForForm(const QComboBox* box, const QString& source) {
+  const QString value = TypedValue(box);
+  // Empty text would parse as the first parallel port.
+  if (value.isEmpty()) return value;
+  const auto chosen = ParsePortSpec(value.toStdString());
+  if (!chosen) return QString();
+  if (chosen->sound) return value;
+  const bool serial = chosen->line && chosen->line->kind == LinePortKind::Serial;
+  return serial && value.contains(QLatin1Char(',')) ? JoinPortValue(source, value) : QString();
 }
 
 // The source box's label for an input value ("audio", "audio:NAME", "wav:FILE").
@@ -142,6 +190,9 @@
   // Editable, so a device missing from the list can be typed. The current index may then still
   // point at an earlier item, which is why the port is looked up by its text.
   portBox_->setEditable(true);
+  // By default Enter would add the typed text to the list as an item without data, and the port
+  // would then be looked up as empty.
+  portBox_->setInsertPolicy(QComboBox::NoInsert);
   for (const PortChoice& port : ports) {
     const QString device = QString::fromStdString(port.device);
     // The data holds the device without line options; setPortValue relies on this when it searches
@@ -215,7 +266,18 @@
   layout->addWidget(note_);
   layout->addWidget(buttons);
 
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+  // Typed options and a typed sound part move to their own boxes once the typing is finished; on
+  // every letter would be too early, since "audio" is a value on the way to "audio:USB".
+  const auto takeTyped = [this] {
+    const QString typed = TypedForForm(portBox_, SourceValue());
+    if (!typed.isEmpty()) setPortValue(typed);
+  };
+  connect(portBox_->lineEdit(), &QLineEdit::editingFinished, this, takeTyped);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, takeTyped] {
+    // The button may be pressed without the port field having lost the focus. What was typed can
+    // turn out not to be allowed; the note then says why and the dialog stays open.
+    takeTyped();
+    if (!chooseButton_->isEnabled()) return;
     // Read once, so that the signal's receivers and ChangePort get the same value. The signal goes
     // out before the port is changed.
     const QString value = portValue();
@@ -244,15 +306,9 @@
   UpdateLines();
 }
 
-// Text equal to a list caption stands for that item's data; any other text is treated as typed.
-// KeyValue resolves the port the same way, and the two must agree, or the line boxes would be
-// disabled while their lines still went into the value.
-bool PortDialog::SerialChosen() const {
-  const QString text = portBox_->currentText();
-  const int index = portBox_->findText(text);
-  const QString value = index >= 0 ? portBox_->itemData(index).toString() : ValueOfTyped(text);
-  return value.startsWith(kSerialPrefix);
-}
+// KeyValue resolves the port with the same function; otherwise the line boxes could be disabled
+// while their lines still went into the value.
+bool PortDialog::SerialChosen() const { return ValueOfPortBox(portBox_).startsWith(kSerialPrefix); }
 
 QString PortDialog::SourceValue() const { return sourceBox_->currentData().toString(); }
 
@@ -312,11 +368,13 @@
   return options;
 }
 
-// Gives the reason why the mapping is not allowed, or empty text. Output lines are checked first,
-// so an input clash shows only once the outputs are in order. For other ports the line boxes have
-// no effect and are not checked.
+// Gives the reason why the mapping is not allowed, or empty text. Typed text that cannot be read
+// comes first, because its options never reached the boxes. Of the boxes, output lines are checked
+// first, so an input clash shows only once the outputs are in order. For other ports the line
+// boxes have no effect and are not checked.
 QString PortDialog::LineClash() const {
   if (!SerialChosen()) return QString();
+  if (const QString unreadable = TypedPortError(portBox_); !unreadable.isEmpty()) return unreadable;
   const SerialOptions options = ChosenLines();
   std::string_view clash = OutputLineClash(options);
   if (clash.empty()) clash = InputLineClash(options);
@@ -413,23 +471,17 @@
 // With source "audio" and port "loopback" the result is "audio+loopback"; if one part is empty the
 // other stands alone without the plus sign, and if both are empty so is the result.
 QString PortDialog::portValue() const {
-  const QString source = SourceValue();
-  const QString key = KeyValue();
-  if (source.isEmpty()) return key;
-  if (key.isEmpty()) return source;
-  return source + QLatin1Char('+') + key;
+  return JoinPortValue(SourceValue(), KeyValue());
 }
 
 QString PortDialog::KeyValue() const {
-  const QString text = portBox_->currentText();
-  const int index = portBox_->findText(text);
-  const QString value = index >= 0 ? portBox_->itemData(index).toString() : ValueOfTyped(text);
+  const QString value = ValueOfPortBox(portBox_);
   if (!value.startsWith(kSerialPrefix)) return value;
 
   SerialOptions options = ChosenLines();
-  // Only the part before the first comma is the device. Options typed after it are dropped in
-  // favour of the boxes: "/dev/ttyS0,x" gives the device "/dev/ttyS0" with the lines chosen in the
-  // form.
+  // Only the part before the first comma is the device. Options after it count once they have been
+  // moved to the boxes, when the typing is finished; until then, or when they cannot be read,
+  // "/dev/ttyS0,x" gives the device "/dev/ttyS0" with the lines chosen in the form.
   options.device = value.mid(kSerialPrefix.size()).section(QLatin1Char(','), 0, 0).toStdString();
   return kSerialPrefix + QString::fromStdString(FormatSerialOptions(options));
 }
